When a process the benchmark depends on dies, the output gives no reason. If the program run with `--console` ends early, its row still looks like a measurement. A size whose own process fails just goes missing, and if that process cannot be created, the benchmark may hang. Say on stderr which size was affected and how the process ended, then go on with the remaining sizes.

Both waits for a child process that produces a size's figures pass `nullptr` for the status, so the one piece of information that explains a bad result is discarded. In `run_console`, the code sends `SIGTERM` and waits without asking whether the program was still alive. In the loop over sizes, the parent waits for `one` and continues whatever happened to it. The second wait has a further fault. If `fork()` fails, `one` is -1, it passes the `one != 0` test, and `waitpid(-1, nullptr, 0)` waits for any child. The greeting server is probably still a running child at that point, so the benchmark would block instead of moving on.

For the console program, the useful question is whether it ended by itself, so I ask with `WNOHANG` just before the signal. I prefer this to judging the status after `SIGTERM`, because I would have to check what status a requested exit gives, and a wrong guess would print warnings on good runs. An ending before the request is wrong whatever its status, even 0. Once that call has reaped the child, its pid is no longer ours, so the kill and the second wait belong in the other branch only. A program that ends between the check and the signal is still a zombie, so the signal does no harm.

For a size's own process the rule is simpler: any wait status other than 0 is a failure, because that process probably leaves with 0 after it has printed its row. The failed `fork()` gets a message with `strerror(errno)` and no wait at all. Both places need the same wording for an exit status or a signal, so a small helper, `ended_how`, turns a wait status into text. The messages go to stderr, which keeps the table on stdout as it is.

Take 20000 tests with a program that cannot be run, so that the child exits with 127. Today `out.results` is 0, `per_second` and `cpu_ms` come out as 0, and the status is lost. With the check, stderr also says "20000 tests: trevalo exited with status 127 before it was asked to stop; its figures do not cover a full window", if `TREVALO_BIN` is plain "trevalo". If instead the process for 60000 tests is killed by signal 11, today the loop silently continues. Afterwards it reports that this process was ended by signal 11, with the name `strsignal` gives, and that there are no figures for this size.

The figures are still computed and returned as before, since the results gathered before an early end may help to find its cause. The normal path gains only one non-blocking call, which falls inside the measured exit time and is negligible there. A check by hand should cover a missing program, a program killed in the middle of its window, and a normal run, which must print neither message.

@@ -320,6 +320,15 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a child process ended, from its wait status, as part of a message.
+std::string ended_how(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The same tests run by the real program, `trevalo --headless`, with its
 // console lines going to out_path (empty: a file in its home folder).
 figures run_console(int tests, int port, int seconds, const std::string& out_path) {
@@ -349,8 +358,16 @@
     out.per_second = static_cast<double>(out.results) / seconds;
     out.cpu_ms = out.results ? cpu * 1000.0 / static_cast<double>(out.results) : 0;
     const auto stop = clock_type::now();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A program that is gone already (status 127: it could not be run) did
+    // not work for the whole window; its pid is no longer ours to signal.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "%d tests: %s %s before it was asked to stop; its figures do not cover a full window\n",
+                     tests, TREVALO_BIN, ended_how(status).c_str());
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     out.exit = seconds_since(stop);
     std::filesystem::remove_all(home);
     return out;
@@ -583,7 +600,12 @@
         // process.
         pid_t one = fork();
         if (one != 0) {
-            waitpid(one, nullptr, 0);
+            int status = 0;
+            if (one < 0)  // waiting for -1 would wait for the server
+                std::fprintf(stderr, "%d tests: no process for this size: %s\n", tests, std::strerror(errno));
+            else if (waitpid(one, &status, 0) == one && status != 0)
+                std::fprintf(stderr, "%d tests: the process for this size %s; no figures\n", tests,
+                             ended_how(status).c_str());
             continue;
         }
         figures e = console ? run_console(tests, port, seconds, out_path) : run_engine(tests, port, seconds);
